The rule for when a report on an ended meeting tells where its words stop is written out twice: once for recordings that stopped early and once for crashes. In the crash version, the variable holding the answer is named for the opposite of what it means. The crash wording is also spread over three separate switches on the kind of kept sound, so the sentences for one kind cannot be read together. Please give the 30-second rule a single home and make the crash wording readable per kind of kept sound. Users must keep getting the same sentences.

Two functions here turn the same pair of figures into a sentence. stopped_early_said receives the point the words reached and the duration, and crashed_text gets both in figures. Each has to decide whether the listener is told one time or two: the length alone, or the length together with the earlier point where the words stop. Each makes that decision with its own arithmetic and its own literal 30.

In stopped_early_said the result is called long_gap, which is accurate, because it is true when the length minus the point reached is at least 30. In crashed_text the same comparison is stored in short_gap, although it is also true when the gap is 30 seconds or more. A maintainer who reads `else if (short_gap)` without the comment above it will take the branch for the harmless case. That name is the clearest sign that the rule needs one definition.

The second difficulty is the shape of the crash branch. It splits on whether there are transcribed lines, then on file or meeting, then on the gap, and only then on KeptKind. As a result there are three switches over the same four kinds. To learn what is said about a cleared recording, I have to collect one case from each switch. If KeptKind gained a value, all three would have to be found and extended.

I want one small function, words_end, that takes the point reached and the duration and returns the length to state plus an optional point, set only when the gap is worth telling. The threshold becomes a named constant, told_gap_s. Both sentence functions then read the optional and do no subtraction of their own, so the two reports cannot drift apart if the threshold is ever changed.

The two callers are not quite identical, and this is the part that needs care. In stopped_early_said, an unknown point reached becomes 0 before the gap is computed. With a duration of 600 and no point reached, the gap is therefore 600, and disk_full receives 0 as the point. In crashed_text, an unknown point reached means that no gap is told at all, because the comparison is guarded by figures.reached.

I keep that difference and place it where it belongs. words_end treats an absent point as unknown and reports no gap. stopped_early_said goes on passing its own value `at`, which is already 0 in that case, so it still gets a gap. Making the two agree would change a sentence that users get today, and nothing in this work calls for that. A comment at the call says why the zero is passed, since it would otherwise look like an oversight.

The length rule carries over as well. Both functions use the duration when it is known and fall back to the point reached when it is not, and crashed_text falls back further to 0 when neither is known. In the fallback case the length equals the point reached, so the gap is 0 and only one time is given. words_end expresses this with `duration ? *duration : reached.value_or(0)`, which gives the same number for both callers.

For a concrete crash, take a duration of 600, words reaching 560, at least one transcribed line and KeptKind::whole. Today m is 600, the difference is 40, short_gap is true, and the second-time switch calls crashed_whole_short with 600 and 560. With the new code, words_end returns a length of 600 and short_at of 560, and the whole case calls crashed_whole_short with those same two values.

If the words reach 580 instead, the difference is 20. Today the code goes to the other switch and calls card_crashed_whole with the worded form of 600. Afterwards short_at is empty and the whole case makes the same call. The boundary stays inclusive: 570 of 600 leaves exactly 30 and is told both before and after, because I keep `>=`.

For the crash wording I turn the nesting around. A helper for recordings switches once on KeptKind, and each case lists its wordings in the same order: no transcribed line, words that stop early, words that reach close to the end. Partly kept and cleared sound use the same sentence when no line was transcribed, and that stays so, with a comment to say it is intended. The file case does not depend on the kind of sound, so it gets a short helper of its own with two outcomes.

I considered a table indexed by KeptKind that holds function pointers and sentence identifiers. It would be shorter, but it would rely on the exact signatures of the functions in say, and those may be generated or overloaded. A switch that calls them as they are called today carries no such risk, and the compiler can still warn about a kind that is not handled. After the switch the helper returns an empty string, which matches the present code, where an unmatched kind leaves sentence empty.

Merging stopped_early_said and crashed_text is another possibility that I reject. Their sentences differ by stop reason on one side and by kept sound on the other, and run_report.cpp calls stopped_early_said directly with its own stop reason. The only thing they really share is the decision about the gap, so that is all I take out. The signatures in the header stay as they are, and no caller has to change.

What follows the choice of sentence in crashed_text stays in place. The sentence is still a modifiable std::string, and the hint about the speech model still follows as a second sentence when engine_trouble finds something. The endings other than a crash have already returned before words_end is called there. The description at the top of the file names the steps that lead to a sentence, so it should mention the new one.

Tests should pin down the sentences rather than the helpers, since the helpers are local to this file. The useful cases are gaps of 20, 30 and 40 seconds for a crash with each KeptKind, the same gaps for a file, and a crash without transcribed lines for each kind. For an early stop, the case worth fixing is a full disk with a known duration and no point reached, because an unknown point reached is the one place where the two callers differ. A crash with the same figures should give a single time, which guards against someone unifying the two by accident.

@@ -3,8 +3,9 @@
  * length, how far its words reach, what sound was kept and what its minutes wait for. A view is
  * built from the meeting's package, and the figures are drawn from it by state_counted_by and
  * reach_of. recording_ended_at supplies a length from the logs and file times for meeting_length
- * to fall back on. crashed_text, count_notice, kept_audio_sentence and the minutes functions then
- * pick sentences in the language asked for.
+ * to fall back on. words_end settles whether a sentence tells where the words stop. crashed_text,
+ * count_notice, kept_audio_sentence and the minutes functions then pick sentences in the language
+ * asked for.
  */
 #include "meeting/ended.hpp"
 
@@ -54,6 +55,10 @@
 
 namespace {
 
+// Words that stop at least this many seconds before the end of a recording are worth telling; a
+// smaller gap is passed over.
+constexpr double told_gap_s = 30;
+
 // Reads up to the run log's cap and splits it at newlines. A last line without a newline still
 // counts, a carriage return at the end is dropped and blank lines are kept: `a\r\n\nb` gives `a`,
 // an empty line and `b`. Nothing is returned when the log cannot be read.
@@ -152,6 +157,22 @@
   // the caller says that it is stale.
   if (stale || view.speakers_readable) state.speakers = view.speakers.speakers.size();
   return state;
+}
+
+// The length a sentence gives for a recording and, when the words stop well before it, the point
+// where they stop.
+struct WordsEnd {
+  double length = 0;
+  std::optional<double> short_at;
+};
+
+// Reached 540 of 600 leaves 60 seconds and gives 600 with 540; reached 580 leaves 20 and gives 600
+// alone. If the duration is unknown, the point reached stands in for it, so the gap is 0 and a
+// sentence gives one time instead of two. An unknown point reached never makes a gap.
+WordsEnd words_end(std::optional<double> reached, std::optional<double> duration) {
+  const double length = duration ? *duration : reached.value_or(0);
+  if (reached && length - *reached >= told_gap_s) return {length, reached};
+  return {length, std::nullopt};
 }
 
 // Adds up what is still to be downloaded for the local model, for the size shown in
@@ -290,17 +311,51 @@
 std::string stopped_early_said(Lang lang, const strings::Cmd& prefix, std::optional<StopReason> why,
                                std::optional<double> reached, std::optional<double> duration) {
   const double at = reached.value_or(0);
-  const double length = duration ? *duration : at;
-  // The point where the words stop is mentioned when at least 30 seconds are missing. Reached 540
-  // of 600 leaves 60 and is told; reached 580 leaves 20 and is not. Without a duration the length
-  // equals the point reached, the gap is 0 and nothing is told.
-  const bool long_gap = length - at >= 30;
-  const std::optional<double> shown = long_gap ? std::optional<double>(at) : std::nullopt;
-  if (why == StopReason::disk) return card::disk_full(lang, shown, length);
-  if (why == StopReason::capture_lost) return card::capture_lost(lang, shown, prefix.say("start"), length);
+  // An unknown point reached is passed on as 0 here, so a recording of 600 seconds without one is
+  // told to have words up to 0. A crash leaves such a point unknown and tells the length alone.
+  const WordsEnd end = words_end(at, duration);
+  if (why == StopReason::disk) return card::disk_full(lang, end.short_at, end.length);
+  if (why == StopReason::capture_lost) return card::capture_lost(lang, end.short_at, prefix.say("start"), end.length);
   // For the remaining reasons the sentence gives just the point reached, with no word on the gap.
   return say::card_stopped_early(lang, strings::duration(lang, at));
 }
+
+namespace {
+
+// The sentence on a file whose transcription crashed. No sound was recorded for it, so what is
+// kept plays no part.
+std::string crashed_file_text(Lang lang, const WordsEnd& end, bool any_lines) {
+  if (!any_lines) return std::string(text_by_id(lang, strings::sentence::transcription_died_nothing_transcribed));
+  return card::crashed_file(lang, end.short_at, end.length);
+}
+
+// The sentence on a recording that crashed, by what is left of its sound. Each kind lists its
+// wordings in the same order: no line was transcribed, the words stop well before the end, and
+// the words reach close to it. Partly kept and cleared recordings share the first of these.
+std::string crashed_recording_text(Lang lang, KeptKind kind, const WordsEnd& end, bool any_lines) {
+  switch (kind) {
+    case KeptKind::whole:
+      if (!any_lines)
+        return std::string(text_by_id(lang, strings::sentence::recording_died_nothing_transcribed_recording_saved));
+      if (end.short_at) return card::crashed_whole_short(lang, end.length, *end.short_at);
+      return say::card_crashed_whole(lang, strings::duration(lang, end.length));
+    case KeptKind::short_:
+      if (!any_lines) return std::string(text_by_id(lang, strings::sentence::recording_died_nothing_transcribed));
+      if (end.short_at) return card::crashed_short(lang, end.length, *end.short_at);
+      return say::card_crashed(lang, strings::duration(lang, end.length));
+    case KeptKind::cleared:
+      if (!any_lines) return std::string(text_by_id(lang, strings::sentence::recording_died_nothing_transcribed));
+      if (end.short_at) return card::crashed_cleared_short(lang, end.length, *end.short_at);
+      return say::card_crashed_cleared(lang, strings::duration(lang, end.length));
+    case KeptKind::none:
+      if (!any_lines) return std::string(text_by_id(lang, strings::sentence::recording_died_nothing_kept));
+      if (end.short_at) return card::crashed_with_no_audio_short(lang, end.length, *end.short_at);
+      return say::card_crashed_no_audio(lang, strings::duration(lang, end.length));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string crashed_text(Lang lang, const strings::Cmd& prefix, const Session& meeting, const Meta& meta,
                          const State& completed, const Reach& figures, double length, KeptKind kind) {
@@ -317,49 +372,10 @@
     if (completed.utterances > 0) return card::nothing_recognised(lang, completed.utterances, file, length);
     return card::no_speech(lang, file, length);
   }
-  // If the duration is unknown, the point reached stands in for it. The gap below is then 0, and
-  // the sentence gives one time instead of two.
-  const double m = figures.duration ? *figures.duration : figures.reached.value_or(0);
-  std::string sentence;
-  if (completed.utterances > 0) {
-    // True when the words stop 30 seconds or more before the end, which calls for both times. With
-    // m at 600, reached 560 gives true and 580 gives false.
-    const bool short_gap = figures.reached && m - *figures.reached >= 30;
-    if (file) {
-      sentence = card::crashed_file(lang, short_gap ? figures.reached : std::nullopt, m);
-    } else if (short_gap) {
-      switch (kind) {
-        case KeptKind::whole: sentence = card::crashed_whole_short(lang, m, *figures.reached); break;
-        case KeptKind::short_: sentence = card::crashed_short(lang, m, *figures.reached); break;
-        case KeptKind::none: sentence = card::crashed_with_no_audio_short(lang, m, *figures.reached); break;
-        case KeptKind::cleared: sentence = card::crashed_cleared_short(lang, m, *figures.reached); break;
-      }
-    } else {
-      const std::string at = strings::duration(lang, m);
-      // Here the words reach close to the end, so one time is enough and the sentences differ just
-      // by what is left of the sound.
-      switch (kind) {
-        case KeptKind::whole: sentence = say::card_crashed_whole(lang, at); break;
-        case KeptKind::short_: sentence = say::card_crashed(lang, at); break;
-        case KeptKind::none: sentence = say::card_crashed_no_audio(lang, at); break;
-        case KeptKind::cleared: sentence = say::card_crashed_cleared(lang, at); break;
-      }
-    }
-  } else if (file) {
-    sentence = text_by_id(lang, strings::sentence::transcription_died_nothing_transcribed);
-  } else {
-    // Without a transcribed line, the kept sound is what matters. Partly kept and cleared
-    // recordings share one sentence; a whole one is said to be saved, and one with no sound is
-    // said to have left nothing.
-    switch (kind) {
-      case KeptKind::whole:
-        sentence = text_by_id(lang, strings::sentence::recording_died_nothing_transcribed_recording_saved);
-        break;
-      case KeptKind::short_:
-      case KeptKind::cleared: sentence = text_by_id(lang, strings::sentence::recording_died_nothing_transcribed); break;
-      case KeptKind::none: sentence = text_by_id(lang, strings::sentence::recording_died_nothing_kept); break;
-    }
-  }
+  const WordsEnd end = words_end(figures.reached, figures.duration);
+  const bool any_lines = completed.utterances > 0;
+  std::string sentence =
+      file ? crashed_file_text(lang, end, any_lines) : crashed_recording_text(lang, kind, end, any_lines);
   // The hint about the speech model is added as a second sentence, so the account of what was kept
   // stays in front. This is reached for crashes alone, since the other endings have returned
   // above.
